When the stored step list is over its cap, failed steps outside the connect starts, terminals and rounds are dropped as readily as successes. An old failure in a flow such as "subscribe" can therefore be thrown away while newer successes are kept, although the failure is the row worth reading. Let such failed and timed-out steps outlast the ordinary ones when room runs short. Connect starts, terminals and rounds must still be kept longer than these. "gw_req" steps should get no such preference, because a long outage would otherwise fill the list with them.

The cap relies on `retentionPriority`, which today knows three ranks. A connect start or terminal gets 2, a connect round gets 1, and everything else gets 0. `trimEvents` then removes the earliest row of the lowest rank and stops scanning at the first 0. The outcome of a step is never consulted, so outside the starts, terminals and rounds only age decides which row is lost.

That is a poor choice for a list whose purpose is to explain what went wrong. Suppose the list is one row over the cap, its first row is a "subscribe" step with outcome "fail", and its second is a "subscribe" step with outcome "ok". Under the present lines both rank 0, the scan stops at index 0, and the failure is removed. With a rank for failures the first row gets 1 and the second gets 0, so the scan moves on to index 1 and removes the success instead.

I put the new rank between the ordinary rows and the rounds, so the order becomes 0 for ordinary steps, 1 for failed ones, 2 for rounds and 3 for starts and terminals. Placing failures above the rounds would be possible, but the existing comments make whole connect attempts the most valuable thing in the list, and I have no reason to overturn that. The relative order of the existing ranks therefore stays as it is. A connect step that is neither a start, a terminal nor a round can also gain the new rank if it failed, since it used to fall through to 0 like any other.

The gateway steps need an exception. `recordGatewayFailure` files each one with outcome "timeout" or "fail", so every "gw_req" row it writes would qualify. During a long outage these rows can come in large numbers, and with the higher rank they would push out all the ordinary steps and then the older failures of other flows. Leaving them at 0 means they compete with ordinary steps by age, exactly as now, while a failed "subscribe" step is safe from them as long as any row of rank 0 remains. Because the flow name now matters in two places, I want one constant for it, used both by the ranking and by the call that files the step.

A failure here means "fail" or "timeout". Skips and cancels are deliberate endings, and the daily check-in, for one, records skips as a matter of course, so they stay ordinary. I compare the stored text with `wireName` of the two outcomes rather than with fresh literals, so that the ranking follows the names used in the rows. A stored row with no outcome text, or an unknown one, also counts as ordinary. That is the cautious reading, because such a row is treated just as it is today.

The starting value of `lowest` in `trimEvents` has to rise with the ranks. It is 3 now, one above the highest rank, and it must become 4. If it stayed at 3, a list made up only of starts and terminals would never satisfy `priority < lowest`, and the right row would go only because `earliest` happens to start at 0. The early stop at 0 remains correct, since nothing ranks below it.

One consequence deserves a comment. If the list is full of failures and connect rows of rank 1 or more, a newly recorded success is the only row of rank 0 and is removed at once. Today the earliest failure of rank 0 would give way to it. This follows from the preference and matches the existing remark about a new "gw_req" step meeting a list full of starts and terminals. Nothing in the rows themselves changes, so the stored form and what is sent keep their shape.

A test should fill the list past the cap with an early failed "subscribe" step followed by successes, and check that the failure survives while the earliest success is gone. A second case should put an early "gw_req" failure in front of the successes and check that it is still the first to go. A third should mix failures with connect rounds and check that the failures give way before the rounds. It is also worth pinning that a timeout is treated like a failure and a skip is not.

@@ -54,6 +54,8 @@
 
 constexpr std::string_view CONNECT_FLOW = "connect";
 constexpr std::string_view CONN_START = "conn_start";
+// The flow of requests that failed as a whole, filed by recordGatewayFailure.
+constexpr auto GATEWAY_FLOW = "gw_req";
 // Set on a start once its flow has a terminal, recorded or synthesised. The mark outlasts the
 // terminal row: when the terminal is acknowledged and removed first, the start is still not taken
 // for an interrupted one.
@@ -147,27 +149,40 @@
     return std::nullopt;
 }
 
+// Whether the step went wrong. Skips and cancels are deliberate and do not count; neither does a
+// stored row without a known outcome.
+bool isFailedRow(const Json& row) {
+    const std::string_view outcome = textOf(row, "outcome");
+    return outcome == wireName(ReportOutcome::fail) || outcome == wireName(ReportOutcome::timeout);
+}
+
 // Which rows the cap keeps longest: the starts and terminals of connect attempts, then their
-// rounds, then everything else.
+// rounds, then other failed steps, then everything else.
 int retentionPriority(const Json& row) {
-    // Priority 0 goes first and 2 last. Losing a start or a terminal would leave half an attempt,
+    // Priority 0 goes first and 3 last. Losing a start or a terminal would leave half an attempt,
     // while a lost round only thins it out.
-    if (textOf(row, "flow") != CONNECT_FLOW) {
-        return 0;
-    }
-    const std::string_view step = textOf(row, "step");
-    if (step == CONN_START || isTerminalStep(step)) {
-        return 2;
-    }
-    return step == "round_start" || step == "round_end" ? 1 : 0;
+    const std::string_view flow = textOf(row, "flow");
+    if (flow == CONNECT_FLOW) {
+        const std::string_view step = textOf(row, "step");
+        if (step == CONN_START || isTerminalStep(step)) {
+            return 3;
+        }
+        if (step == "round_start" || step == "round_end") {
+            return 2;
+        }
+    }
+    // Gateway failures stay with the ordinary rows: an outage files them in numbers, and ranked
+    // higher they would push out the failures of every other flow.
+    return flow != GATEWAY_FLOW && isFailedRow(row) ? 1 : 0;
 }
 
 void trimEvents(QList<Json>& rows) {
     // Each pass removes the earliest row of the lowest priority present, and the scan stops at the
     // first 0, since nothing ranks lower. The row just appended has no privilege: with 300 starts
-    // and terminals held, a new "gw_req" step is itself the one removed.
+    // and terminals held, a new "gw_req" step is itself the one removed. So is a new success when
+    // only failures and connect rows of a higher priority are held.
     while (rows.size() > ClientReportOutbox::EVENTS_MAX) {
-        int lowest = 3;
+        int lowest = 4;  // above every priority
         qsizetype earliest = 0;
         for (qsizetype i = 0; i < rows.size() && lowest > 0; ++i) {
             if (const int priority = retentionPriority(rows[i]); priority < lowest) {
@@ -448,7 +463,7 @@
         }
         options.elapsedMs = elapsed;
     }
-    (void)record(std::move(detail), QStringLiteral("gw_req"), newFlowId(),
+    (void)record(std::move(detail), QString::fromLatin1(GATEWAY_FLOW), newFlowId(),
                  deadline != nullptr ? ReportOutcome::timeout : ReportOutcome::fail,
                  QStringLiteral("gw_all_endpoints_failed"), std::move(options));
 }
